Add a `--limit-side N` option. Today, letting the tool take a texture larger than the default means raising four limits separately: width, height, pixels and memory. The last two must be worked out by hand, and the memory figure has to include the mipmaps. We want one option that sets those four limits so that an N x N RGBA texture with its mipmaps just fits, the way the defaults fit 16384. If one of the four is also given by its own option, that value should win wherever it stands on the command line. Existing options and their error messages stay as they are, and the help should describe the new option.

Each row of `kLimitOptions` stores into exactly one field of `ImageLimits`. That is fine for tightening a single limit, but raising the accepted texture size touches four fields that depend on each other. The width and height are easy to type, while the pixel count is their product and the memory figure is the sum of a whole mip chain. Somebody who raises only the width and height is still held back by the other two limits.

The defaults already express this relationship. `kDefaultImageLimits` in the image library is built from one side, 16384: the width and height are that side, the pixel limit is its square, and the memory limit is `RgbaChainBytes` of it, which gives 1431655764 bytes. The help even describes the memory default as a 16384 x 16384 RGBA texture with its mipmaps. An option that repeats the same derivation for another side is therefore the natural shape, and since `RgbaChainBytes` is declared in a header this code includes, I do not need a second copy of the formula.

Take 32768 as the example. At present the user has to pass `--limit-width 32768 --limit-height 32768 --limit-pixels 1073741824 --limit-memory 5726623060`. If they try `--limit-side 32768` instead, no row has that name, so it stays among the remaining arguments and the command probably rejects it. With the new row, `StoreSide` writes 32768 into `maxWidth` and `maxHeight`, 1073741824 into `maxPixels` and 5726623060 into `maxMemory`, which are the same four numbers.

I leave `maxJpegScans` out of it. The number of scans in a JPEG file has nothing to do with how large a texture is, so tying it to the side would change a limit the user did not ask about. `--limit-scans` keeps its own row and its own meaning.

The interesting question is what happens when the side is combined with one of the specific options. A memory limit next to a side is quite reasonable, because a texture with more than four bytes per pixel needs more than the RGBA chain. Today each value is stored as soon as it is parsed. With that scheme, `--limit-memory 8G --limit-side 32768` would lose the 8G, while the reverse order would keep it. Nobody would expect the order of two different options to matter here, because among the present options it never does: each one writes a different field.

So I separate parsing from storing. The loop records each parsed value in an array with one slot for each table row, and after the loop the recorded values are stored in table order. With `--limit-side` as the first row, it fills its four fields and the specific rows then replace whichever of them were given. For `--limit-memory 8G --limit-side 32768`, `maxMemory` ends as 8589934592 in either order, while the other three fields come from 32768. A repeated option still takes its last value, because the later one overwrites the same slot.

An alternative is to have `StoreSide` check which fields were already set, but that needs extra state passed through the `store` signature. Relying on table order is simpler, at the price of a rule the table must follow, so I state that rule in a comment directly above it.

The side needs an upper bound of its own. The width and height fields would hold any 32-bit number, but the memory figure overflows 64 bits well before that: a side of 2147483648 already needs 2^64 bytes for its top level alone. I use 1 << 30, the largest power of two whose whole chain fits. A chain takes less than 16/3 bytes per pixel of its top level, because each level has at most a quarter of the pixels of the one above it, and a `static_assert` holds `kLargestSide` to that. The cast to 32 bits in `StoreSide` is safe under the same bound.

That bound affects the error message. The present text is picked by `takesSizeSuffix`, so a side of 2000000000 would be answered with "takes a whole number from 1", which that number plainly is. For the new option the message should name the top of the range. I give each row a `valueText` and build the message from it, which replaces the conditional. The sentences for the five existing options come out character for character as before, and the side reads "--limit-side takes a whole number from 1 to 1073741824, not '2000000000'".

The guarantee on errors has to survive. At present a failed parse returns before `SetImageLimits` and before `args` is replaced. The recorded values are local, and the storing happens only once the loop has finished, so that still holds. I also read `CurrentImageLimits` after the loop, because nothing needs the limits earlier. Fields that no option touches keep the value they already have.

The help gets an entry placed directly before the four limits it covers, so that "the next four limits" is literally true. It also says that a limit's own option counts over the side, and it gives the largest N. The opening comment describes the table columns and the moment of storing, so both parts of it need to follow. `std::size` calls for `<iterator>`.

Tests should pin that `--limit-side 16384` gives exactly the default width, height, pixels and memory, and that 32768 gives the four numbers above. They should combine a side with `--limit-memory` in both orders and expect the same limits, and repeat the side to see the last one win. 1073741824 must be accepted and 1073741825 refused with the new sentence, leaving the limits and `args` untouched. One message from an existing whole-number option and one from `--limit-memory` should be compared in full, since their text is now assembled differently.

@@ -1,15 +1,17 @@
 /*
  * Takes the --limit-* options out of the argument list and writes them into the process-wide image
- * limits. Each option is one table row: its name, the largest value its field holds, whether it
- * takes a K, M or G suffix, and a function that stores into the matching ImageLimits field.
- * ApplyLimitOptions starts from the current limits and parses every recognised option with
- * ParseLimit. Only after all of them parse does it set the limits and replace args with the
- * remaining arguments. On the first error it returns the message and changes neither.
+ * limits. Each option is one table row: its name, the largest value it takes, whether it takes a
+ * K, M or G suffix, the words for its value in an error message, and a function that stores into
+ * the matching ImageLimits field; --limit-side stores into four fields at once.
+ * ApplyLimitOptions parses every recognised option with ParseLimit. Only after all of them parse
+ * does it store the values over the current limits, in table order, set the limits and replace
+ * args with the remaining arguments. On the first error it returns the message and changes neither.
  */
 #include "tools/limit_options.h"
 
 #include <charconv>
 #include <cstdint>
+#include <iterator>
 #include <optional>
 
 #include "imageio/image_limits.h"
@@ -22,17 +24,41 @@
 // functions never drop bits.
 struct LimitOption {
   std::string_view name;
-  std::uint64_t largest;   // the field's type allows no more
+  std::uint64_t largest;   // the field's type, or the arithmetic of store, allows no more
   bool takesSizeSuffix;
+  const char* valueText;   // completes "--limit-x takes ..." in the error message
   void (*store)(imageio::ImageLimits& limits, std::uint64_t value);
 };
 
+// The largest power of two whose RGBA mip chain still has a 64-bit byte count. Each level has at
+// most a quarter of the pixels of the one above, so a chain takes less than 16/3 bytes per pixel
+// of its top level. The number is repeated in the --limit-side row and in the help.
+constexpr std::uint64_t kLargestSide = std::uint64_t{1} << 30;
+static_assert(kLargestSide * kLargestSide <= UINT64_MAX / 16 * 3);
+
+// Derives the four size limits from one side as kDefaultImageLimits does from kDefaultMaxSide.
+// The scan limit does not depend on the size and stays.
+void StoreSide(imageio::ImageLimits& limits, std::uint64_t side) {
+  limits.maxWidth = static_cast<std::uint32_t>(side);
+  limits.maxHeight = static_cast<std::uint32_t>(side);
+  limits.maxPixels = side * side;
+  limits.maxMemory = imageio::RgbaChainBytes(side);
+}
+
+// The values are stored in this order, so --limit-side has to come before the options for the
+// fields it fills: their own values then replace the derived ones.
 constexpr LimitOption kLimitOptions[] = {
-    {"--limit-width", UINT32_MAX, false, [](imageio::ImageLimits& l, std::uint64_t v) { l.maxWidth = static_cast<std::uint32_t>(v); }},
-    {"--limit-height", UINT32_MAX, false, [](imageio::ImageLimits& l, std::uint64_t v) { l.maxHeight = static_cast<std::uint32_t>(v); }},
-    {"--limit-pixels", UINT64_MAX, false, [](imageio::ImageLimits& l, std::uint64_t v) { l.maxPixels = v; }},
-    {"--limit-memory", UINT64_MAX, true, [](imageio::ImageLimits& l, std::uint64_t v) { l.maxMemory = v; }},
-    {"--limit-scans", UINT32_MAX, false, [](imageio::ImageLimits& l, std::uint64_t v) { l.maxJpegScans = static_cast<std::uint32_t>(v); }},
+    {"--limit-side", kLargestSide, false, "a whole number from 1 to 1073741824", StoreSide},
+    {"--limit-width", UINT32_MAX, false, "a whole number from 1",
+     [](imageio::ImageLimits& l, std::uint64_t v) { l.maxWidth = static_cast<std::uint32_t>(v); }},
+    {"--limit-height", UINT32_MAX, false, "a whole number from 1",
+     [](imageio::ImageLimits& l, std::uint64_t v) { l.maxHeight = static_cast<std::uint32_t>(v); }},
+    {"--limit-pixels", UINT64_MAX, false, "a whole number from 1",
+     [](imageio::ImageLimits& l, std::uint64_t v) { l.maxPixels = v; }},
+    {"--limit-memory", UINT64_MAX, true, "a size from 1 (bytes, or with K, M or G)",
+     [](imageio::ImageLimits& l, std::uint64_t v) { l.maxMemory = v; }},
+    {"--limit-scans", UINT32_MAX, false, "a whole number from 1",
+     [](imageio::ImageLimits& l, std::uint64_t v) { l.maxJpegScans = static_cast<std::uint32_t>(v); }},
 };
 
 struct SizeSuffix {
@@ -67,6 +93,10 @@
 
 const std::string_view kLimitOptionsHelp =
     "limits, for every command (an image or texture above one is refused, [over a limit]):\n"
+    "  --limit-side N                      sets the next four limits so that an N x N RGBA\n"
+    "                                      texture with its mipmaps just fits; where one of the\n"
+    "                                      four is given as well, its own value counts (largest\n"
+    "                                      N 1073741824)\n"
     "  --limit-width N, --limit-height N   widest and tallest image in pixels (default 16384)\n"
     "  --limit-pixels N                    most pixels in one image (default 268435456)\n"
     "  --limit-memory SIZE                 largest pixel buffer of one load, a decoded image or a\n"
@@ -75,7 +105,8 @@
     "  --limit-scans N                     most scans of one JPEG file (default 100)\n";
 
 std::string ApplyLimitOptions(std::vector<std::string_view>& args) {
-  imageio::ImageLimits limits = imageio::CurrentImageLimits();
+  // One value for each row of kLimitOptions, empty while its option has not been given.
+  std::optional<std::uint64_t> values[std::size(kLimitOptions)];
   std::vector<std::string_view> kept;
   for (std::size_t i = 0; i < args.size(); ++i) {
     const std::string_view arg = args[i];
@@ -107,12 +138,15 @@
     if (!text) return std::string(name) + " needs a value";
     const std::optional<std::uint64_t> value = ParseLimit(*text, *option);
     if (!value)
-      return std::string(name) + (option->takesSizeSuffix ? " takes a size from 1 (bytes, or with K, M or G), not '"
-                                                           : " takes a whole number from 1, not '") +
-             std::string(*text) + "'";
+      return std::string(name) + " takes " + option->valueText + ", not '" + std::string(*text) + "'";
     // A later occurrence of the same option overwrites an earlier one.
-    option->store(limits, *value);
+    values[option - kLimitOptions] = *value;
   }
+  // Stored in table order, not in the order given, so "--limit-memory 8G --limit-side 32768" keeps
+  // the 8G just as the reverse does.
+  imageio::ImageLimits limits = imageio::CurrentImageLimits();
+  for (std::size_t row = 0; row < std::size(kLimitOptions); ++row)
+    if (values[row]) kLimitOptions[row].store(limits, *values[row]);
   imageio::SetImageLimits(limits);
   args = std::move(kept);
   return {};
